The formula for block 0 of the Lt. Kernal test disk is written out separately where the image is made and where the moved block is checked. The test data and its expectation can drift apart. Define the pattern once and keep the checks as strict.

The expression i * 7 + 3 stands in three places: disk() fills block 0 with it, and expect_block_moved() repeats it twice, once for the untouched block 0 and once inside the EOR with 0xa5 for block 2. Nothing ties these copies together. Someone who changes the pattern in disk() has to find the other two by eye, and a missed one makes a correct block move look like a failure of the cartridge. The cast also differs, char on the writing side and uint8_t on the checking side, so a reader has to work out that both mean the same byte.

I give the pattern a small function, block0_byte(), that takes the index and returns a uint8_t. disk() stores its result, and the check compares block 0 with it directly and block 2 with its value EOR 0xa5. The remark about the pattern's wrap at 256 moves to that function, because it describes the pattern and not the image size. I considered building the expected block as a string and comparing it whole, but the loop prints the index of the first wrong byte through << i, and I want to keep that.

The values do not move. For index 0 the present lines give 3 in block 0 and 3 ^ 0xa5 = 0xa6 in block 2, and block0_byte(0) leads to the same two values. For index 37 the sum is 262, which the cast to uint8_t reduces to 6, so block 2 must hold 6 ^ 0xa5 = 0xa3 both before and after. Storing the result in the string as a char keeps the same eight bits.

The EOR stays visible in the check, since it is what the boot ROM does to the data and no part of the disk's own pattern. The offset 1024 and the size check against 1536 also stay as they are. No new test is needed: the existing per-byte assertions already pin down both blocks.

@@ -303,14 +303,20 @@
     return a;
 }
 
+// Byte i of the test disk's block 0. The block starts 3, 10, 17 and wraps at 256, so a shifted
+// or partial copy is noticed.
+uint8_t block0_byte(int i)
+{
+    return (uint8_t)(i * 7 + 3);
+}
+
 // Four blocks: block 0 counts in sevens, the rest zeros.
 std::string disk(const std::string &dir)
 {
-    // 2048 bytes are four blocks of 512. Block 0 starts 3, 10, 17 and wraps at 256, so a shifted
-    // or partial copy is noticed.
+    // 2048 bytes are four blocks of 512.
     std::string d(2048, '\0');
     for (int i = 0; i < 512; i++) {
-        d[i] = (char)(i * 7 + 3);
+        d[i] = (char)block0_byte(i);
     }
     std::string path = dir + "/disk.img";
     okra_test::write_file(path, d);
@@ -324,9 +330,10 @@
     // 1536 is the end of block 2; the check keeps the indexing below within the string.
     ASSERT_GE(d.size(), 1536u);
     for (int i = 0; i < 512; i++) {
-        ASSERT_EQ((uint8_t)d[i], (uint8_t)(i * 7 + 3)) << i;
+        const uint8_t original = block0_byte(i);
+        ASSERT_EQ((uint8_t)d[i], original) << i;
         // Block 2 starts at 2 * 512 = 1024. Its first byte must be 3 ^ 0xa5 = 0xa6.
-        ASSERT_EQ((uint8_t)d[1024 + i], (uint8_t)((i * 7 + 3) ^ 0xa5)) << i;
+        ASSERT_EQ((uint8_t)d[1024 + i], (uint8_t)(original ^ 0xa5)) << i;
     }
 }
 
